A language file that loads but offers no language goes unreported: the language list is empty, texts stay built-in, and loadMessage stays blank. Someone who misspells the "Liste" section or starts numbering at Langue1 gets no clue why. When a file with content yields no selectable language, loadMessage and the trace should say what is wrong with its list. Missing and completely empty files should not gain a message.

readNames fills the slots by asking m_file for Langue0 onwards in section "Liste", with "" as the default, and then it ends. It never checks whether anything came back. Count returns the number of leading non-empty slots, so an empty Langue0 means zero languages, whatever the later slots hold. The settings dialog fills its combo box from Count and Name, so it gets no items at all. The engine selects the saved language by name right after Read, and that cannot succeed with an empty list. The header promises that a file that cannot be used is reported in loadMessage, and a file without a usable list fits that description just as an unreadable one does.

Take a file that contains "[Liste]" and "Langue1=English". At present m_names[0] is "" and m_names[1] is "English", Count gives 0, and readNames leaves loadMessage as it was, which is blank after a successful load. With the check in place, loadMessage becomes: section "Liste" of the language file must start at Langue0, but its first name is Langue1. If the header is misspelt as "[List]" above "Langue0=English", each slot is empty today and again nothing is said. The new message is: the language file has no section "Liste".

I put the check at the end of readNames because the names are known there, and both Read and ReadText should behave alike. The wording goes into a small free function, EmptyListReason, which takes the IniFile and the slots, so the class declaration does not change. Making Count skip empty slots would be another way to help the file that starts at Langue1. However, Count is documented to stop at the first empty slot, and callers use its result as the upper bound of an index loop, so I leave that rule alone and explain it in the message instead.

The check must not hide a better message or break the silence about a missing file. IniFile::Load leaves the object empty on failure, so returning early when m_file.empty() keeps an error from Load intact and adds nothing for a missing file. A file with no lines at all probably ends up in the same state and is then silent too, which seems acceptable because there is no faulty list to describe. A list with Langue0 filled and a gap further on also stays unreported, since it still offers a language. Names numbered above the last slot are never read, so the message for a section without names states the range it looked at, Langue0 to Langue29.

Tests should pin the three messages through ReadText: no "Liste" section, a "Liste" section without names, and a list that starts at Langue1. They should also check that loadMessage stays blank for a missing file and for a list with a valid Langue0. One more case should read a good text after a bad one, to confirm that the old message does not linger. The trace line uses the same "LanguageList: %s" format for all three messages and needs no test of its own.

@@ -44,6 +44,24 @@
   }
 }
 
+namespace {
+
+// Why a file that has content offers no language; names are the slots read from it, the first of
+// them empty.
+std::string EmptyListReason(const IniFile& file, std::span<const std::string> names) {
+  if (!file.HasSection("Liste")) return "the language file has no section \"Liste\"";
+  const auto first = std::find_if(names.begin(), names.end(),
+                                  [](const std::string& name) { return !name.empty(); });
+  if (first == names.end())
+    return "section \"Liste\" of the language file gives no name in Langue0 to Langue" +
+           std::to_string(names.size() - 1);
+  // Names are there, but the list ends at its first empty slot, so none of them can be offered.
+  return "section \"Liste\" of the language file must start at Langue0, but its first name is Langue" +
+         std::to_string(first - names.begin());
+}
+
+}  // namespace
+
 LanguageList::LanguageList() : LanguageList(VariantForLanguage(UserLanguageCode())) {}
 
 LanguageList::LanguageList(TextVariant builtin) : m_variant(builtin) {}
@@ -77,6 +95,11 @@
   // new file has none.
   for (int i = 0; i < kSlots; ++i)
     m_names[static_cast<std::size_t>(i)] = m_file.Get("Liste", "Langue" + std::to_string(i), "", kMaxName);
+  // m_file is empty after a failed load, so an error already in loadMessage is kept and a missing
+  // file stays silent.
+  if (Count() > 0 || m_file.empty()) return;
+  loadMessage = EmptyListReason(m_file, m_names);
+  Trace("LanguageList: %s", loadMessage.c_str());
 }
 
 int LanguageList::Count() const {
